The money formatter tests stop at 32-bit amounts, although cash and account sums can be larger. Extend them so that positive worded amounts, and grouped amounts of either sign, are also pinned beyond that range, because a silent narrowing would show players wrong sums.

The largest worded amount in the first test is INT_MAX, which gives "2 bilhões 147 milhões 483 mil", and the grouped checks reach 1234567890 and -45000. All of these fit in 32 bits. The header, however, declares FormatMoney with a std::int64_t parameter and offers FormatMoneyWords64 for amounts that may pass 32 bits, with a promise that the billions keep every digit. If an int slipped into either path, the checks around these places would still pass.

I want exact strings, as in the neighbouring checks, rather than a comparison of one formatter with another, because two functions that share a mistake would still agree. FormatMoneyWords64 gets its own test, starting with 1500000 and INT_MAX to tie it to the 32-bit wording. It then moves to 2147483648, the first value that no longer fits an int. The large FormatMoney amounts belong beside the existing grouping checks, where FormatMoney64 also gets one, since the header defines it as a plain forward to FormatMoney.

The value 12345678901 is a useful probe. It should read "12 bilhões 345 milhões 678 mil" in words and "12 345 678 901" in groups. Cut to 32 bits it would typically become -539222987, so both strings would come out visibly different. The amount 2147483648 has the same worded text as INT_MAX, because everything below a thousand is dropped, but a wrapped value would be negative and could not produce that text. Today none of these larger inputs is checked here.

I also include 123456789012, so that the billions group is tested with three digits, and -12345678901 in the grouped form, where the sign must sit directly before the first digit. I leave large negative amounts out of the worded test, because the header does not say how far below zero the wording goes, and I do not want to pin a guess. The literals need no new include: they take a wide enough type by themselves and convert to the parameter type. No formatter has to change.

@@ -27,6 +27,18 @@
     EXPECT_EQ(FormatMoneyWords(123456789), "123 milhões 456 mil");
     EXPECT_EQ(FormatMoneyWords(1234567890), "1 bilhão 234 milhões 567 mil");
     EXPECT_EQ(FormatMoneyWords(INT_MAX), "2 bilhões 147 milhões 483 mil");
+}
+
+// The 64-bit form words these 32-bit amounts the same way and goes on past INT_MAX, where a value
+// cut to 32 bits would give another text.
+TEST(FormatMoneyWords64, WordsAmountsPast32Bits)
+{
+    EXPECT_EQ(FormatMoneyWords64(1500000), "1 milhão 500 mil");
+    EXPECT_EQ(FormatMoneyWords64(INT_MAX), "2 bilhões 147 milhões 483 mil");
+    // One more than INT_MAX: the same words, since only the dropped part differs.
+    EXPECT_EQ(FormatMoneyWords64(2147483648), "2 bilhões 147 milhões 483 mil");
+    EXPECT_EQ(FormatMoneyWords64(12345678901), "12 bilhões 345 milhões 678 mil");
+    EXPECT_EQ(FormatMoneyWords64(123456789012), "123 bilhões 456 milhões 789 mil");
 }
 
 TEST(FormatMoneyWords, SmallAmountsAndZero)
@@ -101,6 +113,11 @@
     EXPECT_EQ(FormatMoney(123456), "123 456");
     EXPECT_EQ(FormatMoney(1234567890), "1 234 567 890");
     EXPECT_EQ(FormatMoney(-45000), "-45 000");
+    // Past 32 bits every digit stays, and FormatMoney64 gives the same text.
+    EXPECT_EQ(FormatMoney(2147483648), "2 147 483 648");
+    EXPECT_EQ(FormatMoney(12345678901), "12 345 678 901");
+    EXPECT_EQ(FormatMoney(-12345678901), "-12 345 678 901");
+    EXPECT_EQ(FormatMoney64(12345678901), "12 345 678 901");
     EXPECT_EQ(GetZero(), 0);
 }
 
